Reading a day file takes whatever bytes are there at that moment. If another program, such as a sync tool or an editor, is writing the file in place, the read can fail as an invalid document, or return a mix of old and new content. A good day then looks damaged. A read that sees the file change, or that cannot decode a file written within the last couple of seconds, should briefly wait and try again. If the file keeps changing, the read should fail with an error saying so. Files damaged earlier must still fail without delay.

Today `readFile` opens the path, calls `fstat` once, and reads until `read` returns 0. `ReadWorkspaceFile` then hands the bytes to `DecodeWorkspacePadded` and returns either the state or the decode error. The size from `fstat` only sets the first buffer capacity and the early size check. After the last byte, nothing asks whether the file is still the one that was measured at the start.

That is fine for files this program saves, because a save writes a temporary file and renames it over the old one. A reader that already holds the old file open still reads the old document whole. Another program need not be that careful. A sync client or a text editor may truncate the day file and fill it in place, and a reader that arrives in the middle gets part of a document.

There are two bad outcomes. In the likely one, the document is cut short and the read fails with the "failed to unmarshal workspace state: " text. The day store loads days through `LoadWorkspace` and moves files aside through `SetAsideDayFile`, so a file that was merely unfinished is probably treated as unreadable. In the rarer one, a program overwrites the file with text of similar length, and the reader gets the first half of one document and the second half of another. If that mix happens to be valid JSON, it is returned as the day.

Two signals can reveal this. The first is a second `fstat` on the same descriptor after the last byte: if the size or the modification time has moved, the bytes cannot be trusted, whether they decode or not. The second covers a writer that pauses. If it has truncated the file and not yet written the rest, both `fstat` calls agree and only the decode fails. In that case I look at how recent the modification time is, and treat the failure as a possibly unfinished write only when the file was written moments ago.

I compare size and modification time and deliberately leave out the change time. Before a save replaces a day's file, the old one is kept as a version, by a hard link where possible, and a link updates the change time without touching a byte. Renaming another file over the name does the same to the old file. Including the change time would make our own saves look like interference to a reader running beside them.

Take a day file of 300,000 bytes that another program is rewriting, with 131,072 bytes written when we open it. Today `capacity` becomes 131,073, the first `read` returns 131,072, the next one returns 0, and the decoder refuses the truncated text. With the new lines, if the writer appends more before the second `fstat`, `steady` is false and the file is looked at again after 10 ms. If the writer is merely pausing, `steady` is true and the decode fails, but `writtenJustNow` is true, so there is still a second look. Once all 300,000 bytes are there, that look returns the state.

Now take a file that was damaged yesterday. Today the caller gets the decode error after one read. With the new lines, both stamps match, the decode fails, and the modification time is far outside the two-second window, so `again` is false and the same error comes back after that one read. That matters because a permanently broken day should not cost a pause every time it is opened.

The waiting has to be bounded, since `ReadWorkspaceFile` is synchronous and may run while the user waits for a day to appear. Five looks with pauses of 10, 20, 40 and 80 ms add at most 150 ms of sleep. The buffer belongs to the function that does a single look, so it is already freed when the thread sleeps, which is worthwhile for a large file.

When the last look still finds the file moving, I return an error and do not use the bytes, even if they would decode. The text starts with "failed to read workspace file: " and says that the file kept changing while it was read. Returning a possible mixture as a valid state would be worse, because a later save would make it permanent. When the last look is steady but does not decode, the decoder's own message is returned, as it is today.

Another approach would be an advisory lock, but the programs in question would not take it, so it would prove nothing. Treating every recently written file as suspect before decoding would cover the paused writer too, but it would slow down each load that follows one of our own saves. Checking the age only after a failed decode keeps a successful read at one extra `fstat`. Reopening the path for each look, rather than rewinding the descriptor, also picks up a new file that has been renamed into place in the meantime.

The loop that fills the buffer becomes `readToEnd`, which takes the size measured beforehand. `readFile` keeps the opening, the checks for a regular file and for the size limit, and gains the comparison afterwards. The growth of the buffer, the `EINTR` handling and the zeroed padding stay as they are. Failures to open, refusals of non-regular files and files over the limit still end the read at once, because a pause would not turn them into a document.

The clock comparison uses whole seconds and accepts a modification time slightly ahead of our clock, which a network share can produce. A time far in the future is not considered recent, so a file with a nonsensical date does not cost a pause. The stamp stores seconds and nanoseconds separately, because multiplying an extreme date into nanoseconds could overflow. The field for the modification time has a different name on macOS, which needs one preprocessor branch.

The check has one limit. File systems record modification times in coarse steps, so a rewrite that leaves the size unchanged and falls within the same step as the previous write can leave the stamp identical. If the torn text does not decode, the age check still catches it. If it does decode, it passes, as it does today. Closing that would mean reading each file twice and comparing, which is too much for so narrow a case.

A test should write a truncated document, start a thread that completes it after about 30 ms, and expect `ReadWorkspaceFile` to return the full state. A second should keep appending to a file throughout and expect the new error. A third should set an old modification time on a broken file and expect the decode error without the 150 ms of pauses. Existing tests that write invalid JSON and read it straight away should get the same error, only a little later, since their files are fresh.

@@ -2,9 +2,10 @@
  * Keeps each day's workspace in a file of its own, named for the day, in one folder under the
  * user's configuration directory. Saves make the folder, stream the encoded state into an
  * AtomicFile and give it its name last; reads only look the folder up, take the whole file into a
- * padded buffer and decode from there. Failures travel as Error values, a fixed text for the step
- * followed by the cause. Nothing is remembered between calls, so the environment and the folder
- * are looked at afresh each time.
+ * padded buffer and decode from there, again after a short pause while another program seems to be
+ * writing the file. Failures travel as Error values, a fixed text for the step followed by the
+ * cause. Nothing is remembered between calls, so the environment and the folder are looked at
+ * afresh each time.
  */
 #include "storage/storage.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/versions.h"
@@ -36,6 +41,14 @@
 constexpr std::string_view kUnmarshalFailed = "failed to unmarshal workspace state: ";
 constexpr std::string_view kSetAsideFailed = "failed to set aside workspace file: ";
 constexpr std::string_view kKeepBesideFailed = "failed to keep workspace file beside: ";
+
+// A file that another program seems to be writing in place is looked at up to five times, with
+// pauses that double: 10, 20, 40 and 80 ms, so a read sleeps for 150 ms at most.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+// A document that does not decode counts as half-written only if its file was written this
+// recently; an older one is simply damaged, and waiting would not mend it.
+constexpr int64_t kFreshSeconds = 2;
 
 std::unexpected<Error> failure(std::string_view step, const std::string& cause) {
   return std::unexpected(Error{std::string(step) + cause});
@@ -101,10 +114,42 @@
   return *folder + "/" + date.DayText() + std::string(kExtension);
 }
 
+// What shows that a file was written to, without comparing its bytes. The change time is left out
+// on purpose: linking the file as a kept version, or renaming another one over it, moves that time
+// although the content stays the same.
+struct FileStamp {
+  int64_t size = 0;
+  // The modification time. Seconds and nanoseconds stay apart, since a far-off date would overflow
+  // as one count of nanoseconds.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec& written = st.st_mtimespec;
+#else
+  const timespec& written = st.st_mtim;
+#endif
+  return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(written.tv_sec),
+          static_cast<int64_t>(written.tv_nsec)};
+}
+
+// Both sides of the present count, as the clock of a network share may run a little ahead. A date
+// far in the future does not.
+bool writtenJustNow(const FileStamp& stamp) {
+  const int64_t now = dates::DateTime::Now().UnixSeconds();
+  return stamp.seconds >= now - kFreshSeconds && stamp.seconds <= now + kFreshSeconds;
+}
+
 // The whole file, followed by kJsonPadding zero bytes that are not part of it.
 struct FileBytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
+  FileStamp stamp;      // from before the first byte was read
+  bool steady = false;  // whether the stamp was still the same after the last one
 };
 
 std::unexpected<Error> tooLarge(const std::string& path) {
@@ -139,24 +184,13 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-std::expected<FileBytes, Error> readFile(const std::string& path) {
-  // Non-blocking, so that a named pipe in the file's place is refused instead of waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failure(kReadFailed, SystemCause("open", path));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure(kReadFailed, SystemCause("stat", path));
-  // Checked again: the name may have been given to something else since LoadWorkspace looked.
-  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
-  if (static_cast<uint64_t>(st.st_size) > kMaxDocumentBytes) return tooLarge(path);
-
+// Reads an open file to its end and pads it. `measured` is the size fstat gave, which only decides
+// how large the buffer is at first. The stamp is left to the caller.
+std::expected<FileBytes, Error> readToEnd(int fd, const std::string& path, size_t measured) {
   try {
     // The extra byte leaves room after the last read of a file that kept its size, so the next
     // read can return 0 and end the loop without the buffer being doubled first.
-    size_t capacity = static_cast<size_t>(st.st_size) + 1;
+    size_t capacity = measured + 1;
     FileBytes file{std::make_unique_for_overwrite<char[]>(capacity + kJsonPadding), 0};
     preferHugePages(file.data.get(), capacity + kJsonPadding);
     for (;;) {
@@ -186,11 +220,59 @@
   }
 }
 
+std::expected<FileBytes, Error> readFile(const std::string& path) {
+  // Non-blocking, so that a named pipe in the file's place is refused instead of waited on.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return failure(kReadFailed, SystemCause("open", path));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failure(kReadFailed, SystemCause("stat", path));
+  // Checked again: the name may have been given to something else since LoadWorkspace looked.
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  if (static_cast<uint64_t>(st.st_size) > kMaxDocumentBytes) return tooLarge(path);
+
+  auto file = readToEnd(fd, path, static_cast<size_t>(st.st_size));
+  if (!file) return file;
+  file->stamp = stampOf(st);
+  // The descriptor is asked, not the path: a file renamed into place meanwhile leaves this one
+  // whole, while a write into this one may have left old and new bytes side by side in the buffer.
+  if (::fstat(fd, &st) != 0) return failure(kReadFailed, SystemCause("stat", path));
+  file->steady = stampOf(st) == file->stamp;
+  return file;
+}
+
 WorkspaceState defaultState(const dates::DateTime& date) {
   WorkspaceState state;
   state.Scale = 1;
   state.Date = date.DayText();
   return state;
+}
+
+// What one look at a workspace file gave.
+struct Look {
+  std::expected<WorkspaceState, Error> result;
+  // The file was probably being written, so a later look may do better. The result is an error
+  // then, and stands if no further look is taken.
+  bool again = false;
+};
+
+Look lookAtWorkspace(const std::string& path) {
+  auto file = readFile(path);
+  // A pause would not turn a missing file, a folder or an oversized file into a document.
+  if (!file) return {std::unexpected(file.error()), false};
+  if (!file->steady) {
+    // Not even decoded: a mix of two documents can be valid JSON and still be neither of them.
+    return {failure(kReadFailed, "read " + path + ": the file kept changing while it was read"), true};
+  }
+  WorkspaceState state;
+  if (auto error = DecodeWorkspacePadded({file->data.get(), file->size}, state)) {
+    // A writer that pauses halfway leaves the stamp steady; only the file's age gives it away.
+    return {std::unexpected(*error), writtenJustNow(file->stamp)};
+  }
+  return {std::move(state), false};
 }
 
 }  // namespace
@@ -253,13 +335,15 @@
 }
 
 std::expected<WorkspaceState, Error> ReadWorkspaceFile(const std::string& path) {
-  auto file = readFile(path);
-  if (!file) return std::unexpected(file.error());
-  WorkspaceState state;
-  if (auto error = DecodeWorkspacePadded({file->data.get(), file->size}, state)) {
-    return std::unexpected(*error);
-  }
-  return state;
+  auto pause = kFirstPause;
+  for (int looks = 1;; ++looks) {
+    // Each look opens the path anew, so a file that has taken the name since is found. Its buffer
+    // is gone before the pause.
+    Look look = lookAtWorkspace(path);
+    if (!look.again || looks == kMostLooks) return std::move(look.result);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::expected<std::optional<WorkspaceState>, Error> ReadDayFile(const dates::DateTime& date) {
